The login dialog shows its port box disabled, so an operator whose exchange listens on another port cannot give that port there. Typing it behind the address, as in "pbx:5010", does not help: the whole text is used as the host name and the port stays as it was. The dialog should accept "host:port", and "[address]:port" for IPv6, when Login is pressed, and put each half where it belongs. A saved address in that form should come apart too when the dialog first fills its boxes or resets them. Other addresses must behave as they do today.

`Login_TeButtonClick` treats `HostIP_TeMaskEdit` as a bare host name. It copies the text unchanged into `m_main->HostText`, into the caption and hint of the main form's host button, and into `c.Host`. Later `connect_TeButtonClick` sets `socket.RemoteHost` to the same text, trimmed, and takes `socket.RemotePort` from `HostPort_TeMaskEdit` alone. Nothing on that path looks for a port inside the address.

That matters because `HostPort_TeMaskEdit` is shown disabled in the dialog. An operator who has been told "pbx:5010" can only type it into the address box. With "5003" in the port box, the present code gives `RemoteHost` "pbx:5010" and `RemotePort` 5003. No host has a name with a colon in it, so the connect should fail, and the main form's host button carries the wrong text as well.

The simplest remedy is to take the text apart before anything else reads it. I put the split at the top of `Login_TeButtonClick`, ahead of the `HostText` assignment, and let it write back into the two boxes. For "pbx:5010" the boxes then hold "pbx" and "5010", so `HostText`, the caption, the hint, `c.Host` and the socket all get their proper half without further changes. Splitting only at the socket would be a smaller change, but the main form and the settings would keep the combined text.

The split has to leave alone whatever is not clearly an address with a port. It looks at the last colon and reads what follows as the port. If the part before that colon still contains a colon and is not in square brackets, the text is left as it is. That protects a bare IPv6 address such as "fe80::1", where the last group would otherwise pass for port 1. The bracketed form "[fe80::1]:5010" is the usual way to write such an address with a port, and it gives "fe80::1" and "5010".

An invalid port needs a decision. I could split "pbx:70000" anyway and let the port check throw, but then the disabled port box would hold "70000", and correcting the address to plain "pbx" would fail on the same port again. So I split only when the port is valid, and otherwise both boxes stay untouched. The login then goes on with the text as typed, just as it does now. The same goes for ":5010", which has no host, and for "pbx:", which has no port.

What counts as a valid port is already decided in `connect_TeButtonClick`: a whole number from 1 to 65535, with blanks around it allowed. The split must apply the same rule, or a port accepted in one place could be refused in the other. I therefore move the rule into a small helper, `PortFromText`, which returns 0 for anything invalid, and use it in both places. Zero is safe as the failure value because port 0 is refused anyway. `connect_TeButtonClick` still throws the same `std::invalid_argument` for the same texts, so its caller notices no difference.

The settings record needs care too. `Login_TeButtonClick` assigns `c.Host` early, and it can still stop after that when the number is empty. If only the host were stored at that point, the record would pair the new host with the old port, and the reset button would bring that mixed pair back. So when a port has been split off, I store it in `c.Port` at once. When none has been, I leave `c.Port` alone at that point, as the present code does.

Saved values are the other way in. Because `c.Host` takes the text as typed today, a desk where someone has already tried "pbx:5010" probably has exactly that in its settings file. `FormShow`, on its first run, and `TeButton1Click` should therefore take the address apart as well. I do this on the settings record itself and not just on the boxes, since otherwise `c.Host` and `c.Port` could again disagree with what the dialog shows. The reference in `FormShow` has to lose its `const` for that. Neither place writes the file; the corrected pair goes out with the next save.

One consequence is worth knowing: a port given this way stays. After a login with "pbx:5010", typing plain "pbx" uses 5010 again, because the port box still holds it. That matches how the dialog already treats its port, and the operator can go back by typing "pbx:5003". Falling back to a fixed default whenever no port is typed would override the port chosen in the settings, so I don't do that.

The helpers go into an unnamed namespace as free functions. They need nothing from the form beyond the two strings, and the class declaration can stay as it is. `SplitHostPort` takes pointers, which makes it plain at each call that both strings may change, and its `bool` result tells `Login_TeButtonClick` whether there is a port to store. Calling it again on an already split address finds no port and changes nothing. That matters because the session code also calls `Login_TeButtonClick` when it logs in again.

A test should press Login with "pbx:5010" in the address box and "5003" in the port box, and check the boxes, `HostText`, `c.Host`, `c.Port` and the socket's `RemoteHost` and `RemotePort`. A second case uses "[fe80::1]:5010". The unsplit texts deserve a case each: "fe80::1", "pbx:70000", ":5010" and a plain "pbx" should leave both boxes as they were. With an empty number, "pbx:5010" should still leave "pbx" and "5010" together in the settings record.

For saved values, a test puts "pbx:5010" into `c.Host` and "5003" into `c.Port`, then calls `FormShow` on a fresh form, and `TeButton1Click` in a separate case. Both should give "pbx" and "5010" in the boxes and in the record. I still have to check that the dialog's widgets are refreshed from the form's fields after the Login handler runs; they probably are, since the reset button depends on the same thing. If not, the connection would still be right, and only the displayed text would lag.

@@ -4,6 +4,8 @@
  * progress timer, and reconnects the exchange socket. The timer gives up when the bar is full.
  * Every way out clears the main form's LoginDialogOpen flag and closes the dialog, and a failed
  * connect is caught and shown with an error balloon and the company panel.
+ * The port box is shown disabled, so the address box also takes "host:port". The port is split off
+ * when Login is pressed, and a saved address of that form is split when the boxes are filled.
  */
 #include "console/Login_Form.h"
 
@@ -17,6 +19,43 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads an exchange port, which must be a whole number from 1 to 65535: " 8080 " passes after
+// trimming, while "0", "70000" or "abc" gives 0, which is never a valid port.
+quint16 PortFromText(const QString &text) {
+  bool ok = false;
+  const uint port = text.trimmed().toUInt(&ok);
+  return quint16(ok && port <= 65535 ? port : 0u);
+}
+
+// Splits an address written as "host:port" or "[IPv6 address]:port" into its two halves and
+// returns true. Any other text leaves both strings as they were and returns false: a plain host,
+// a bare IPv6 address, a missing host or a port out of range.
+bool SplitHostPort(QString *host, QString *port) {
+  const QString text = host->trimmed();
+  const qsizetype colon = text.lastIndexOf(u':');
+  if (colon < 0)
+    return false;
+
+  QString name = text.left(colon).trimmed();
+  if (name.startsWith(u'[') && name.endsWith(u']')) {
+    name = name.mid(1, name.size() - 2).trimmed();
+  } else if (name.contains(u':')) {
+    // Without brackets, the last group of an IPv6 address can't be told from a port.
+    return false;
+  }
+
+  const quint16 number = PortFromText(text.mid(colon + 1));
+  if (name.isEmpty() || number == 0)
+    return false;
+  *host = name;
+  *port = QString::number(number);
+  return true;
+}
+
+} // namespace
 
 TLogin_Form::TLogin_Form(TMain_Form *main, QObject *parent)
     : TFormLogic("TLogin_Form", parent), m_main(main) {
@@ -34,7 +73,10 @@
   if (m_shownOnce)
     return;
   m_shownOnce = true;
-  const TSysConfig &c = SysConfig();
+  TSysConfig &c = SysConfig();
+  // A saved "host:port" is split in the record itself, before the boxes below copy it, so the
+  // record and the boxes agree. The file follows at the next save.
+  SplitHostPort(&c.Host, &c.Port);
   TelNo_TeComboBox = c.UserName;
   // The saved number joins the list once, never twice.
   if (!c.UserName.isEmpty() && !TelNo_Items.contains(c.UserName))
@@ -58,6 +100,11 @@
 
 void TLogin_Form::Login_TeButtonClick() {
   TSysConfig &c = SysConfig();
+  // A port typed behind the address moves to the port box first, so that everything below gets the
+  // bare host. It goes to the settings together with the host, even if an empty number then stops
+  // the login.
+  if (SplitHostPort(&HostIP_TeMaskEdit, &HostPort_TeMaskEdit))
+    c.Port = HostPort_TeMaskEdit;
   m_main->HostText = HostIP_TeMaskEdit;
   m_main->HostIP_tefxButton_Caption = LangFormat(566, {HostIP_TeMaskEdit});
   m_main->HostIP_tefxButton_Hint = LangFormat(567, {HostIP_TeMaskEdit});
@@ -112,14 +159,12 @@
 
   TExchangeSocket &socket = m_main->Link().Winsock_TCP();
   socket.Close();
-  bool portOk = false;
-  const uint port = HostPort_TeMaskEdit.trimmed().toUInt(&portOk);
-  // The port must be a whole number from 1 to 65535: " 8080 " passes after trimming, while "0" or
-  // "70000" throws, and Login_TeButtonClick's catch shows the failure.
-  if (!portOk || port == 0 || port > 65535)
+  const quint16 port = PortFromText(HostPort_TeMaskEdit);
+  // A bad port throws, and Login_TeButtonClick's catch shows the failure.
+  if (port == 0)
     throw std::invalid_argument("bad exchange port");
   socket.RemoteHost = HostIP_TeMaskEdit.trimmed();
-  socket.RemotePort = quint16(port);
+  socket.RemotePort = port;
 
   TheShell().Balloon(LangText(575), LangText(576), 10, BalloonIcon::Info);
   WriteLog(u"Connecting to IP:%1"_s.arg(socket.RemoteHost));
@@ -134,8 +179,11 @@
 }
 
 void TLogin_Form::TeButton1Click() {
-  HostIP_TeMaskEdit = SysConfig().Host;
-  HostPort_TeMaskEdit = SysConfig().Port;
+  TSysConfig &c = SysConfig();
+  // The settings may have taken a "host:port" since the first show.
+  SplitHostPort(&c.Host, &c.Port);
+  HostIP_TeMaskEdit = c.Host;
+  HostPort_TeMaskEdit = c.Port;
 }
 
 void TLogin_Form::TeButton2Click() {
